When no point in a block has an elevation, the first elevation estimate for tie points and height-less control points is 0, even over high terrain. In that case, start each of these points from the average terrain height recorded for the scenes it is used in.

On the first pass, EstimateElevations gives the points without an elevation the mean of those that have one. When nCount is 0, dfMean falls back to 0.0, so a block without any given height starts at sea level wherever it lies. That start matters because observations.cpp reads dfEstZ for exactly these points. The intersection that follows needs measurements in two or more images, so a point with only one used measurement has no later step here that corrects its elevation, and it keeps the sea-level value.

A better figure is already at hand: each ImageState points to its segment, and the segment carries dfAvgHeight, the average terrain height in metres. I take the mean per point, over the images where its slot has nFlag equal to 1, rather than one value for the whole block. Scenes in a block can cover different terrain, and a point only concerns the scenes it takes part in. Measured elevations still come first, because control heights are better evidence than a scene average.

Suppose no point has an elevation and a tie point is used in two scenes with dfAvgHeight 1200 and 1300. Its starting dfEstZ is 0.0 today and becomes 1250. If two points in the block have elevations 400 and 600, the start is 500 both before and after. A height that is not finite or equals kNull is skipped, as is an image without a segment. If nothing usable remains, the result is 0.0 as now. A recorded height of 0 counts as given, since sea level is a legitimate value and the segment has no separate marker for an unset height.

The comment above EstimateElevations has to mention the new fallback. A test should pin down the 1250 case, ideally with a third image of another height that does not use the point, to show that its height stays out of the mean. It should also check that one given elevation overrides the scene heights, and that kNull heights give 0.0. Final results for blocks without elevations can shift when their segments carry non-zero heights, which is the purpose of the change.

@@ -15,6 +15,21 @@
     int n = 0;
     for (const PointSlot& sSlot : sPoint.asSlots) n += sSlot.nFlag == 1 ? 1 : 0;
     return n;
+}
+
+// Mean of the average terrain heights of the scenes in which the point takes
+// part; 0 when none of their segments gives one.
+double MeanSceneHeight(const Adjustment& sAdj, const PointRecord& sPoint) {
+    double dfSum = 0.0;
+    int nCount = 0;
+    for (std::size_t k = 0; k < sAdj.asImages.size(); ++k) {
+        const EphemerisSeg_t* psSeg = sAdj.asImages[k].psSeg;
+        if (sPoint.asSlots[k].nFlag != 1 || psSeg == nullptr) continue;
+        if (!std::isfinite(psSeg->dfAvgHeight) || psSeg->dfAvgHeight == kNull) continue;
+        dfSum += psSeg->dfAvgHeight;
+        ++nCount;
+    }
+    return nCount > 0 ? dfSum / nCount : 0.0;
 }
 
 // Ground position of a point's measurements met from several images.
@@ -77,7 +92,8 @@
 }
 
 // Elevations of the points without one: first the mean elevation of the
-// points that have one, then (and after every iteration) the intersection of
+// points that have one (when no point has one, the average terrain height of
+// the point's scenes), then (and after every iteration) the intersection of
 // their measurements in two or more images.
 void EstimateElevations(Adjustment& sAdj, bool bFirst) {
     if (bFirst) {
@@ -88,9 +104,9 @@
             dfSum += sPoint.dfZ;
             ++nCount;
         }
-        const double dfMean = nCount > 0 ? dfSum / nCount : 0.0;
         for (PointRecord& sPoint : sAdj.asPoints) {
-            if (sPoint.nInUse == 1 && IsTieOrNoElevation(sPoint)) sPoint.dfEstZ = dfMean;
+            if (sPoint.nInUse != 1 || !IsTieOrNoElevation(sPoint)) continue;
+            sPoint.dfEstZ = nCount > 0 ? dfSum / nCount : MeanSceneHeight(sAdj, sPoint);
         }
     }
     for (PointRecord& sPoint : sAdj.asPoints) {
